The connection point tests leave much of event firing unchecked. Sinks only accept events with one argument, so nothing shows that several arguments arrive in the member's order. The case that releases a sink during a firing says in a comment that the firing keeps it alive, but never verifies this. Please cover events with several arguments, a sink advised during a firing, an event fired from inside a handler, and when a sink is let go, including one held only by its connection and one that Advise refuses. Mistakes there mean swapped arguments or calls into freed objects.

The place to start is Sink::Invoke, because every firing test sees events through it. Today it expects params->cArgs to be 1 and logs only params->rgvarg[0].lVal. That is enough for Notify, which fires DISPID 1 with a single VT_I4 value, but it means the tests never observe how fire_event lays out more than one argument.

The layout is a real source of mistakes. The declaration of fire_event takes its arguments in the member's order, while DISPPARAMS::rgvarg holds them last first, so fire_event has to reverse them on the way. With one argument, the reversed and the unreversed arrays are identical. A version of fire_event that forgot the reversal would satisfy everything the sink checks now.

Take an event with DISPID 9 and the arguments 10, 20 and 30. With the present Invoke, the count check fails because cArgs is 3, and the entry for a sink named first is "first:9:30", since rgvarg[0] is the last argument. I want the entry to be "first:9:10,20,30". To get that, Invoke walks rgvarg from its end to its start and joins the values with commas. If the arguments arrived unreversed, the same walk would log "first:9:30,20,10" and the comparison would fail.

I don't want to lose the strict count check in return. The sink gets a public expected_args member that starts at 1, and Invoke compares cArgs with it. Sinks that never set it are held to exactly one argument as before, and one-argument entries keep their name:dispid:value form. Since the entry reads lVal, I also check that each argument is VT_I4, so that a wrong type is reported instead of being logged as a meaningless number.

The second gap concerns lifetime. In the test where the first sink's handler unadvises and releases the second, the comment says that the firing's own reference keeps the second sink alive. The only assertion on the log is that it equals "first:1:5". That shows the second sink is not called, but not that it is still alive when the handler finishes. If the firing took no reference and merely skipped the unadvised sink, the log would be the same.

The simplest witness is the sink's own destructor. I have it append the name and ":released" to the same log as the events. One ordered log then answers both questions, namely who is called and when each object goes away. A separate flag or counter would tell me that a sink is destroyed, but I would need further bookkeeping to place that moment relative to the handler. The log belongs to the fixture and has to outlive the sinks already, so writing to it from the destructor adds no new lifetime requirement.

With that in place, the handler in that test ends by logging "first:returns". For Notify(5), the expected log becomes "first:1:5", "first:returns", "second:released". If the firing held no reference, the second sink would be destroyed inside the handler and "second:released" would come before "first:returns". The order is what makes the comment's claim checkable, and the assertion becomes stricter than it is now.

For the new cases I want sinks that have no owner besides the connection, because that is where reference mistakes show up most clearly. A small fixture helper, advise_owned, creates a sink, sets its handler and expected argument count, advises it and drops the creation reference. It deliberately returns no pointer. After the Release, the caller has no right to use the sink, and handing out a borrowed pointer would invite exactly the kind of use that these tests are meant to guard against.

The plain form of the ownership case advises a sink called idle, confirms that the log is still empty after the creation reference is gone, and then unadvises it. The log must then hold "idle:released". This pins down both halves of the contract: Advise keeps a reference of its own, and Unadvise gives it back.

The harder form is a sink that unadvises itself from its own handler while the connection holds its only lasting reference. Without the firing's reference, the object would be destroyed while its Invoke is still running. For Notify(3) followed by Notify(4), I expect "self:1:3", "self:returns", "self:released", and no entry for the value 4. The cookie is captured by reference, and Advise fills it in before any event fires, so the handler unadvises the right connection.

Advising during a firing is the mirror image of unadvising. The header says that fire_event walks a copy of the sinks taken first, so a sink added by a handler has to wait for the next event. The test advises a sink named late from the first sink's handler. After Notify(1) the log holds only "first:1:1", and after Notify(2) it also holds "first:1:2" and "late:1:2". I guard the handler with a bool instead of testing the cookie against zero, so the test does not depend on which cookie values Advise hands out.

A handler may also fire another event. Since every firing walks its own copy, the inner event should reach both sinks before the outer one goes on to the second sink. With Notify(2) called from the first sink's handler during Notify(1), the order is "first:1:1", "first:1:2", "second:1:2", "second:1:1". It is unusual enough to deserve an assertion, and the test would also expose shared walking state that an inner firing overwrites. Here too a bool stops the handler from recursing without end.

For arguments, I call plat::com::fire_event directly on point_, because Notify can only send one value. Both overloads deserve a check, the initializer list and the pointer with a count, since either could get the order wrong by itself. Two sinks receive each event, which also shows that serving the first does not disturb the arguments the second gets. A long_arg helper builds the VT_I4 variants so that the calls stay readable, and one value is negative to show that the sign survives.

The last gap is on the refusal side. When Advise answers CONNECT_E_CANNOTCONNECT for the plain object, it must not hold on to it. The test currently ignores what plain->Release() returns, so I compare it with 0, which ties a leaked reference to this case directly. The comment at the top of the file should also mention argument order and sinks advised during a firing, because the tests now cover both. Finally, I include the functional header explicitly, since the fixture helper now takes a std::function as well.

@@ -1,6 +1,8 @@
-// Connection points: sinks get events in the order they were advised; a sink that
-// unadvises while an event is fired stops getting later events, and is never called once
-// released.
+// Connection points: sinks get events in the order they were advised, with the arguments in
+// the member's order; a sink that unadvises while an event is fired stops getting later
+// events, and is never called once released; a sink advised meanwhile waits for the next event.
+#include <functional>
+
 #include "dual_object.h"
 
 using plat::com::ComPtr;
@@ -12,6 +14,8 @@
 public:
     // log_ refers to a vector owned by the test fixture, which must outlive the sink.
     Sink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Logs name:released, so that a test sees when the last reference goes among the events.
+    ~Sink() override { log_.push_back(name_ + ":released"); }
     // Answers the events IID with the sink's IDispatch side, adding a reference as QueryInterface
     // requires. Advise relies on this answer to accept the sink.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -32,24 +36,44 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Checks the shape of call the connection point makes: a method, the user default locale and
-    // one argument. It then logs name:dispid:value and runs on_event, which may unadvise or
+    // expected_args arguments of type VT_I4. It then logs name:dispid:values, with the values in
+    // the member's order and separated by commas, and runs on_event, which may unadvise or
     // release sinks in the middle of a firing.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         EXPECT_EQ(flags, DISPATCH_METHOD);
         EXPECT_EQ(lcid, static_cast<LCID>(LOCALE_USER_DEFAULT));
-        EXPECT_EQ(params->cArgs, 1u);
-        log_.push_back(name_ + ":" + std::to_string(id) + ":" + std::to_string(params->rgvarg[0].lVal));
+        EXPECT_EQ(params->cArgs, expected_args);
+        std::string entry = name_ + ":" + std::to_string(id) + ":";
+        // rgvarg holds the arguments last first, so the member's order starts at its end.
+        for (UINT i = params->cArgs; i > 0; --i) {
+            const VARIANTARG& arg = params->rgvarg[i - 1];
+            EXPECT_EQ(arg.vt, static_cast<VARTYPE>(VT_I4));
+            if (i < params->cArgs) entry += ",";
+            entry += std::to_string(arg.lVal);
+        }
+        log_.push_back(entry);
         if (on_event) on_event();
         return E_FAIL;  // results are ignored
     }
     // Runs inside Invoke after the entry is logged. It is empty unless a test sets it.
     std::function<void()> on_event;
+    // The number of arguments every event must carry; Notify sends one.
+    UINT expected_args = 1;
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// A VT_I4 event argument.
+VARIANT long_arg(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
 
 class ConnectionTest : public ComTest {
 protected:
@@ -69,6 +93,15 @@
         obj_->Release();
         lib_.reset();
         ComTest::TearDown();
+    }
+    // Advises a new sink and drops the creation reference, so that only the connection keeps the
+    // sink alive. No pointer is returned, because the caller owns nothing of it.
+    void advise_owned(const char* name, DWORD* cookie, std::function<void()> on_event = {}, UINT args = 1) {
+        auto* sink = plat::com::make_object<Sink>(log_, name);
+        sink->on_event = std::move(on_event);
+        sink->expected_args = args;
+        EXPECT_EQ(point_->Advise(sink, cookie), S_OK);
+        sink->Release();
     }
     ComPtr<ITypeLib> lib_;
     DualObject* obj_ = nullptr;
@@ -109,6 +142,20 @@
     second->Release();
 }
 
+TEST_F(ConnectionTest, SeveralArgumentsReachEachSinkInTheMembersOrder) {
+    DWORD first_cookie = 0, second_cookie = 0;
+    advise_owned("first", &first_cookie, {}, 3);
+    advise_owned("second", &second_cookie, {}, 3);
+    // Both forms of fire_event take the arguments in the member's order.
+    plat::com::fire_event(point_.get(), 9, {long_arg(10), long_arg(20), long_arg(30)});
+    const VARIANT args[] = {long_arg(-1), long_arg(2), long_arg(3)};
+    plat::com::fire_event(point_.get(), 10, args, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:9:10,20,30", "second:9:10,20,30", "first:10:-1,2,3",
+                                              "second:10:-1,2,3"}));
+    EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(point_->Unadvise(second_cookie), S_OK);
+}
+
 TEST_F(ConnectionTest, SinkUnadvisedAndReleasedDuringAFiringIsNotCalledAfterItsRelease) {
     auto* first = plat::com::make_object<Sink>(log_, "first");
     auto* second = plat::com::make_object<Sink>(log_, "second");
@@ -125,13 +172,64 @@
             second->Release();
             second = nullptr;
         }
+        log_.push_back("first:returns");
     };
     obj_->Notify(5);
-    // Only the first sink logged, because the second was unadvised and released before its turn
-    // came.
-    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:5"}));
+    // Only the first sink logged an event, because the second was unadvised and released before
+    // its turn came. The second is destroyed only after the handler has returned.
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:5", "first:returns", "second:released"}));
     EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
     first->Release();
+}
+
+TEST_F(ConnectionTest, SinkHeldOnlyByItsConnectionIsReleasedWithIt) {
+    DWORD cookie = 0;
+    advise_owned("idle", &cookie);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"idle:released"}));
+
+    log_.clear();
+    // This sink gives up its connection inside its own handler. The firing's reference keeps it
+    // alive until the handler has returned.
+    advise_owned("self", &cookie, [&] {
+        EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+        log_.push_back("self:returns");
+    });
+    obj_->Notify(3);
+    obj_->Notify(4);
+    EXPECT_EQ(log_, (std::vector<std::string>{"self:1:3", "self:returns", "self:released"}));
+}
+
+TEST_F(ConnectionTest, SinkAdvisedDuringAFiringWaitsForTheNextEvent) {
+    DWORD first_cookie = 0, late_cookie = 0;
+    bool advised = false;
+    advise_owned("first", &first_cookie, [&] {
+        if (advised) return;
+        advised = true;
+        advise_owned("late", &late_cookie);
+    });
+    obj_->Notify(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:1"}));
+    obj_->Notify(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:1", "first:1:2", "late:1:2"}));
+    EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(point_->Unadvise(late_cookie), S_OK);
+}
+
+TEST_F(ConnectionTest, EventFiredFromAHandlerReachesAllSinksBeforeTheOuterOneGoesOn) {
+    DWORD first_cookie = 0, second_cookie = 0;
+    bool nested = false;
+    advise_owned("first", &first_cookie, [&] {
+        if (nested) return;
+        nested = true;
+        obj_->Notify(2);
+    });
+    advise_owned("second", &second_cookie);
+    obj_->Notify(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:1:1", "first:1:2", "second:1:2", "second:1:1"}));
+    EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(point_->Unadvise(second_cookie), S_OK);
 }
 
 TEST_F(ConnectionTest, AdviseRefusesWhatCannotConnect) {
@@ -143,7 +241,8 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(point_->Unadvise(12345), CONNECT_E_NOCONNECTION);
-    plain->Release();
+    // The refused Advise kept no reference, so this one is the last.
+    EXPECT_EQ(plain->Release(), 0u);
 
     IID iid{};
     EXPECT_EQ(point_->GetConnectionInterface(&iid), S_OK);
